The download limit tests only fix the limit before any load begins. The downloader also promises that raising the limit lets more downloads start at once, by queue priority, and these tests do not check that. If a raised limit only took effect when a running download ended, they would still pass.

Please cover raising the limit while loads are held at the server and others wait. The tests should show how many downloads then run and wait, including when the new limit exceeds the number of loads, and that waiting downloads start in priority order. The existing cases must keep their checks.

The concurrency test runs a table of cases, each with a limit, a number of loads and an expected number of simultaneous downloads. While the replies are held, it checks that `runningCount()` equals `c.expected` and that `waitingCount()` is the remainder, and then it opens the gate at once. The limit therefore never changes while downloads are held and others are queued.

That leaves part of the downloader's contract unchecked. `setMaxConcurrentDownloads` is documented so that more downloads may start at once when the limit is raised, and waiting downloads are picked by their operation's queue priority. A downloader that stored the new number but only looked at its queue when a running download finished would pass the present table, because opening the gate ends downloads and lets the queue drain.

The closed gate is what makes the difference observable. As long as no reply is released, no download can finish, so a higher number of requests at the server can only come from the raise itself. For this reason I raise the limit after the existing running and waiting checks and before `local.open()`. Raising it after the gate opens would prove nothing, since slots are being freed at that point anyway.

I extend the existing table instead of writing a second copy of the test, because the route, the loads and the final checks are the same. `Case` gets a `raised` member that defaults to 0, meaning that the limit is left alone. The three present cases keep their initialisers and their behaviour, and two new cases follow them. I do not add a raise to the present cases, because their final check on the peak at a constant limit would then be lost.

The first new case has limit 2, seven loads and a raise to 5. The present lines have no way to express the raise: with limit 2 and seven loads they would see 2 running and 5 waiting, open the gate, and expect a peak of 2. With the new lines the same 2 and 5 are checked first. The limit then becomes 5, and the test waits until 5 requests are held and 2 downloads are waiting. The peak expected at the end is 5.

The second new case covers a limit larger than the work available: limit 4, five loads, raised to 6. Only one download is waiting, so the raise can start just that one, which gives 5 running and none waiting. The expected number is therefore the smaller of `c.raised` and `c.loads`, held in `peak`. Without a raise, `peak` stays at `c.expected`, so the last assertion asks the same of the old cases as before.

Two constraints shape these numbers. The route's path is built from the limit, so each limit may appear in the table only once, otherwise a later case would reuse an earlier path and its cached images. I also keep every raised limit at 6 or below, which is the downloader's default. The URL session probably has a connection limit per host of its own, and a larger number could end up testing that limit instead of the downloader's.

The counts do not show which waiting download was chosen, so the order needs a test of its own. It holds one load at the gate with a limit of 1, then queues loads of low, normal and high priority in that order. Once all three are waiting, it raises the limit to 2, 3 and 4, and waits after each raise until that many requests are held. The server should then have recorded first, high, normal and low, whereas a queue that ignored priority would give first, low, normal and high.

I raise the limit by one at a time on purpose. If it went straight from 1 to 4, three downloads would start together on separate connections, and their order of arrival at the server would be up to the threads. With single steps, each request is held at the gate before the next download may start, so the recorded order is the order of starting. I leave ties between equal priorities out of this test, because the neighbouring priority test already expects normal before normal2.

Both tests wait for their loads to finish after opening the gate, because the completions refer to `Reports` objects that are local to the test. The wait for the waiting count before the first raise matters too: a load that has not yet reached the queue could not be considered by the downloader, and a lower priority might start instead. I also mention the raise in the comment at the top, so that it still describes what these tests cover. Lowering the limit during downloads is a separate question, and I do not pin down any behaviour for it here.

@@ -1,6 +1,6 @@
 // The manager against the loopback image server: where images come from,
-// failures, cancellation, what a request carries, the download limit,
-// queue priority and progressive loads.
+// failures, cancellation, what a request carries, the download limit and
+// raising it, queue priority and progressive loads.
 #include <algorithm>
 
 #include "Core/Runtime.h"
@@ -218,10 +218,13 @@
         int limit;  // 0: the default
         int loads;
         int expected;
+        int raised = 0;  // the limit set while the loads are held; 0: left alone
     };
     // The case with limit 0 has to come first: it leaves the downloader alone and so reads the
-    // default of 6, while the later cases change the limit on the same downloader.
-    for (const Case& c : {Case{0, 9, 6}, Case{3, 7, 3}, Case{1, 3, 1}}) {
+    // default of 6, while the later cases change the limit on the same downloader. Each limit
+    // appears only once, because the path is made from it.
+    for (const Case& c : {Case{0, 9, 6}, Case{3, 7, 3}, Case{1, 3, 1}, Case{2, 7, 2, 5},
+                          Case{4, 5, 4, 6}}) {
         SCOPED_TRACE(c.limit);
         Gate local;
         const std::string path = "/gate" + std::to_string(c.limit) + ".png";
@@ -250,13 +253,27 @@
         }));
         EXPECT_EQ(downloader->runningCount(), static_cast<size_t>(c.expected));
         EXPECT_EQ(downloader->waitingCount(), static_cast<size_t>(c.loads - c.expected));
+        int peak = c.expected;
+        if (c.raised) {
+            // The gate is still closed, so no download can end and give up its slot: whatever
+            // starts now starts because of the raise. A limit above the number of loads starts
+            // all of them and leaves none waiting.
+            peak = std::min(c.raised, c.loads);
+            downloader->setMaxConcurrentDownloads(c.raised);
+            EXPECT_EQ(downloader->maxConcurrentDownloads(), c.raised);
+            ASSERT_TRUE(waitFor([&] {
+                return local.inFlight() == peak &&
+                       downloader->waitingCount() == static_cast<size_t>(c.loads - peak);
+            }));
+            EXPECT_EQ(downloader->runningCount(), static_cast<size_t>(peak));
+        }
         local.open();
         ASSERT_TRUE(waitFor([&] {
             return std::all_of(all.begin(), all.end(), [](auto& r) { return r->finished(); });
         }));
         // This is the peak over the whole round, so it also covers the time after the gate opened,
         // when waiting downloads took over slots as others ended.
-        EXPECT_EQ(local.maxInFlight(), c.expected);
+        EXPECT_EQ(local.maxInFlight(), peak);
         // Every load made a request of its own: none was dropped, merged with another or answered
         // from the cache.
         EXPECT_EQ(local.arrived(), c.loads);
@@ -304,6 +321,43 @@
         if (r.path() == "/red.png") order.push_back(r.target.substr(r.target.find('?') + 1));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"high", "normal", "normal2", "low"}));
+}
+
+TEST_F(RemoteImageManagerTest, RaisingTheLimitStartsWaitingDownloadsByQueuePriority) {
+    auto downloader = manager()->imageDownloader();
+    downloader->setMaxConcurrentDownloads(1);
+    Reports first;
+    manager()->loadImageWithURL(url("/gate.png?first"), 0, {}, first.completion());
+    ASSERT_TRUE(waitFor([&] { return gate.inFlight() == 1; }));
+
+    const std::vector<std::pair<std::string, NSOperationQueuePriority>> queued = {
+        {"low", NSOperationQueuePriority::Low},
+        {"normal", NSOperationQueuePriority::Normal},
+        {"high", NSOperationQueuePriority::High}};
+    std::vector<std::unique_ptr<Reports>> reports;
+    for (const auto& [name, priority] : queued) {
+        reports.push_back(std::make_unique<Reports>());
+        auto op = manager()->loadImageWithURL(url("/gate.png?" + name), 0, {},
+                                              reports.back()->completion());
+        op->setQueuePriority(priority);
+    }
+    ASSERT_TRUE(waitFor([&] { return downloader->waitingCount() == queued.size(); }));
+    // One slot more at a time: downloads started together could reach the server in any order.
+    for (int limit = 2; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        downloader->setMaxConcurrentDownloads(limit);
+        ASSERT_TRUE(waitFor([&] { return gate.inFlight() == limit; }));
+    }
+    std::vector<std::string> order;
+    for (const auto& r : server.requests()) {
+        order.push_back(r.target.substr(r.target.find('?') + 1));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "high", "normal", "low"}));
+    gate.open();
+    ASSERT_TRUE(waitFor([&] {
+        return first.finished() && std::all_of(reports.begin(), reports.end(),
+                                               [](auto& r) { return r->finished(); });
+    }));
 }
 
 TEST_F(RemoteImageManagerTest, ProgressiveLoadsReportPartialImagesBeforeTheLastOne) {
